The two-process tests of the single-instance check can start the running instance only under one fixed internal name. They show that instances sharing that name meet, but no two-process test shows that programs with different internal names leave each other alone, even when company and product name are equal. If that separation broke, starting one program could end another one. We want the running instance startable under a chosen internal name. Tests should then show that a differently named instance is neither asked about nor closed, including when a close request goes to this program's own instance.

The running instance in these tests is the test program started again, with environment variables telling it what to do. Today those variables carry the folder and, optionally, the wish to refuse close requests. The internal name is a literal in the CheckSingleInstance call of RunAsTheRunningInstance, so StartRunningInstance cannot start an instance of a different program. The module's contract, however, builds the lock name from "Desktop_" and the internal name, and the internal name alone is meant to decide who meets whom.

This leaves half of the rule without a two-process check. A lock name that by mistake came from the company or product name, or a socket shared by all programs, could still satisfy a test in which both processes use one internal name. The damage would be real: the user would be asked about an unrelated program, and a Yes would make that program save and quit. I therefore want a second process that differs in the internal name and in nothing else.

I pass the name the same way as the other instructions, through a variable of its own, here OST_SINGLE_INSTANCE_NAME. StartRunningInstance gets a second parameter whose default is the internal name the child uses today, so calls with no argument or with only the refusal flag still start the same instance. A second helper test with another literal would also work, but it would repeat the readiness file, the close handler and the waiting loop for the sake of one string. Running both names inside one process would be weaker, because the two checks would share the module's state and would not stand for two programs.

The parent always sends the name, and it puts the name ahead of the copied environment, as it already does with the folder. A value inherited from outside therefore comes later in the list, and getenv should find the parent's entry first. In the child I assert that the name is present instead of falling back to a second copy of the default. The default then lives in one place, and a child started by hand without the name fails with a clear message instead of constructing a string from a null pointer.

For a concrete case, take a child meant to run as "Other" while this process checks under the usual internal name. Under the present lines the child has no way to learn "Other": it checks in under the usual name, and this process finds it and asks its question. With the name passed on, the child holds "Desktop_Other" and this process gets TInstanceCheck::Alone. The list of recorded questions stays empty and terminated_ stays 0.

The first new test pins down exactly that, with the recorded answer set to Yes. The answer matters, because with No a wrongly asked question would leave the child running and the check on the child would prove little. After the answer, the child must still be running and must not have written its page index. The test then calls FinalizeSingleInstanceModule and checks the sockets: this program's socket is gone while "Desktop_Other.socket" is still there, so cleaning up stays within one name as well.

The second test covers the moment when a close request really is sent. The child runs as "Other", this process runs under the usual name, and a later instance on a second thread checks under that usual name too. Exactly one question is expected, this process's handler must run once, and the later instance must get TookOver after this one lets go of the lock. The child has a close handler that would write "pageindex" and quit, so a request sent to the wrong socket would show up there. The thread only starts after the Alone assertion, so a failed assertion cannot leave a joinable thread behind.

I keep the second name short on purpose, because it becomes part of a socket path and such paths have a small fixed limit on Linux. "Other" is shorter than the usual name, so the path does not grow. The wait of 300 ms for a child that should stay alive can only miss a late exit; it cannot fail a correct program. In the second test I check the child after the join, when the whole exchange is over. The module itself needs no change, since its contract already promises this separation.

@@ -35,6 +35,7 @@
 
 constexpr const char* kChildVariable = "OST_SINGLE_INSTANCE_CHILD";
 constexpr const char* kRefuseVariable = "OST_SINGLE_INSTANCE_REFUSES";
+constexpr const char* kNameVariable = "OST_SINGLE_INSTANCE_NAME";
 
 std::string ReadText(const std::string& fileName) {
   std::ifstream in(fileName);
@@ -53,10 +54,12 @@
 // The running instance of the two-process tests: this test program started again with the
 // variable set. It checks in, reports the result in "<folder>/ready" and, when a later instance
 // asks it to quit, saves its page index to "<folder>/pageindex" and ends; with the second variable
-// set it has no close handler and refuses.
+// set it has no close handler and refuses. The third variable holds its internal name.
 TEST(SingleInstanceHelper, RunAsTheRunningInstance) {
   const char* folder = std::getenv(kChildVariable);
   if (!folder) GTEST_SKIP() << "the running instance of the two-process tests";
+  const char* internalName = std::getenv(kNameVariable);
+  ASSERT_NE(internalName, nullptr) << "started without an internal name";
   bool quit = false;
   if (!std::getenv(kRefuseVariable)) {
     SetSingleInstanceCloseHandler([&] {
@@ -64,7 +67,7 @@
       quit = true;
     });
   }
-  const TInstanceCheck check = CheckSingleInstance("Ostrevan", "Norvik", "Plenwick");
+  const TInstanceCheck check = CheckSingleInstance(internalName, "Norvik", "Plenwick");
   // Written whole before it appears under its name.
   std::ofstream(std::string(folder) + "/ready.tmp") << static_cast<int>(check);
   fs::rename(std::string(folder) + "/ready.tmp", std::string(folder) + "/ready");
@@ -106,10 +109,11 @@
     runtimeVariable_.reset();
   }
 
-  // Starts the running instance in another process and waits until it has checked in.
-  void StartRunningInstance(bool refuses = false) {
+  // Starts the running instance in another process, under the internal name given, and waits until
+  // it has checked in.
+  void StartRunningInstance(bool refuses = false, const std::string& internalName = "Ostrevan") {
     const std::string variable = std::string(kChildVariable) + "=" + home_.Root();
-    std::vector<std::string> environment{variable};
+    std::vector<std::string> environment{variable, std::string(kNameVariable) + "=" + internalName};
     if (refuses) environment.push_back(std::string(kRefuseVariable) + "=1");
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     std::vector<char*> envp;
@@ -210,6 +214,35 @@
   EXPECT_FALSE(ChildEnded(100ms));
 }
 
+TEST_F(SingleInstanceTest, AnotherInternalNameIsAnotherProgram) {
+  // Company and product name are the same: only the internal name keeps the two apart.
+  StartRunningInstance(false, "Other");
+  question_->Answer = true;  // a question asked by mistake would end the running instance
+  EXPECT_EQ(CheckSingleInstance("Ostrevan", "Norvik", "Plenwick"), TInstanceCheck::Alone);
+  EXPECT_TRUE(question_->Texts.empty());
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_FALSE(ChildEnded(300ms)) << "the other program goes on";
+  EXPECT_FALSE(fs::exists(home_.Root() + "/pageindex"));
+  FinalizeSingleInstanceModule();
+  EXPECT_FALSE(fs::exists(runtime_ + "/Desktop_Ostrevan.socket"));
+  EXPECT_TRUE(fs::exists(runtime_ + "/Desktop_Other.socket")) << "the other program's socket is not ours";
+}
+
+TEST_F(SingleInstanceTest, ACloseRequestReachesOnlyTheInstanceOfItsName) {
+  StartRunningInstance(false, "Other");
+  ASSERT_EQ(CheckSingleInstance("Ostrevan", "Norvik", "Plenwick"), TInstanceCheck::Alone);
+  int closed = 0;
+  SetSingleInstanceCloseHandler([&] { ++closed; });
+  question_->Answer = true;
+  std::thread next([] { EXPECT_EQ(CheckSingleInstance("Ostrevan", "Norvik", "Plenwick"), TInstanceCheck::TookOver); });
+  EXPECT_TRUE(WaitFor([&] { CheckSynchronize(); return closed == 1; }, 10s));
+  FinalizeSingleInstanceModule();  // lets the next instance have the lock
+  next.join();
+  EXPECT_EQ(question_->Texts.size(), 1u);
+  EXPECT_FALSE(ChildEnded(300ms)) << "the request went to the other program";
+  EXPECT_FALSE(fs::exists(home_.Root() + "/pageindex"));
+}
+
 TEST_F(SingleInstanceTest, ACrashedInstancesLockDoesNoHarm) {
   StartRunningInstance();
   ::kill(child_, SIGKILL);
